The debugger prompt forgets every line once it has run. An empty line can repeat a command, but anyone who wants an earlier line back, with its arguments, has to retype it.

Let a first word starting with `!` recall earlier lines: `!` lists them with numbers, `!!` takes the latest, `!N` the one numbered N, and `!text` the latest starting with that text. Words after it are appended, and the resulting line is shown before it runs. An unmatched reference gets a message. Keep the last 50 lines, storing immediate repeats once. `help !` should explain the forms.

Debug_Loop reads one line into a local string, walks it word by word from Menu_Top, and hands the rest of the line to the command it reaches. The string is declared once in front of the loop and each pass works on what was just read, so nothing of a previous line survives. The only memory between passes is Last_Command, and that is a bare procedure pointer. It can say which command to run again, but not which words the user typed after it.

That is a real limit for a debugger prompt, where the same few commands are run again and again with slightly different arguments. The comment beside the reset of Last_Command says that an empty line repeats a command only if that command sets Last_Command again. So the repeat is something each command opts into, and it reaches back exactly one step. Input arrives through Zrt::Readline_None, which is plain line input, so I do not expect any recall from the layer below either.

I considered widening the empty-line repeat so that it passes the old arguments again. That would change what existing commands receive when they are repeated, and some of them probably rely on the present behaviour, for example to continue a listing from where it stopped. It would also still reach back one step only. A separate recall syntax leaves the empty line exactly as it is and adds something the user asks for explicitly.

The syntax has to be a first word that means nothing today. A word such as `!!` is currently looked up in Menu_Top like any other word and probably ends in a not-found message, because menu names are ordinary command words. It still has to be checked that no menu in the program defines an entry whose name begins with `!`, since such an entry would no longer be reachable as the first word of a line.

The history itself is a std::deque of strings, because lines enter at the back and the oldest leaves at the front, and the file already uses that container. I bound it at 50 entries so that a long session does not grow without limit. It lives at file scope rather than inside Debug_Loop, so a second call to the loop still finds the lines typed in the first one, in the same way that Last_Command is shared.

Numbers have to stay stable, otherwise a number read from a listing would mean a different line once an old one is dropped. So I keep History_First, the number of the oldest remembered line, and increase it by one whenever the front entry is discarded. With 50 lines stored as numbers 1 to 50, the next different line becomes number 51 and the list then starts at 2. A later `!1` finds nothing and says so, instead of silently running line 2.

Find_History receives the text after the exclamation mark. If it consists of digits, it is compared with the decimal image of each entry's number. I compare text rather than parse an integer, so a very long string of digits needs no overflow handling and simply matches nothing. The small consequence is that `!007` does not find line 7, which I accept. Any other text is matched against the start of each line from newest to oldest, and a lone second `!` accepts the newest line at once.

Remembered lines are stored without their leading blanks, because otherwise a line typed as two blanks and then `where` would not be found by `!w`. Lines made only of blanks are not stored at all. A line equal to the newest entry is not stored again, so running `!!` five times leaves one entry rather than six. Trailing blanks are kept, since the rest of the line belongs to the command and I do not want to alter what it is given.

Take a session where `where 3` and then `info sig` have been typed, and the user now enters `!w`. Under the present lines the word `!w` goes to the menu lookup and `where 3` has to be typed again. With the new lines, Find_History skips `info sig`, returns `where 3`, the loop prints `where 3` and then parses it as if it had been typed. It is remembered as number 3, so a following `!` lists `1  where 3`, `2  info sig` and `3  where 3`.

Words after the reference are appended, blanks included. After `where 3`, the line `!! 4` becomes `where 3 4`. This costs nothing, because Get_Word already gives the end of the first word and the remainder can be copied as it stands. The resulting line is what gets remembered, never the reference itself, so no stored line begins with `!` and a recalled line never needs a second round of expansion. The bare `!` is the exception: it only lists, and any words after it are ignored.

The place in the loop matters. I expand the line after Last_Command is cleared, so the existing comment remains true: a listing or a failed reference is a non-empty line and clears the repeat like any other. I remember the line before it is parsed and run, because a command may throw Command_Error or set a status that leaves the loop. A line that failed that way is often the one the user wants to bring back and extend.

When there is nothing to run, Expand_History returns false and the loop continues with the next prompt. That covers the listing, which prints `no earlier lines` when the history is empty, and an unknown reference such as `!zz`, which prints `no earlier line matches '!zz'`. I print the resulting line before running a successful recall, since `!w` may pick a different line from the one the user had in mind and the output should show what was executed.

The forms are also explained by the help command. I test only for a first word equal to `!`, directly after the heading line that Help_Proc already prints, and return after the explanation. Every other argument goes on to the same menu walk as before, so the output for an empty argument, a submenu or a command is unaffected. I do not mention recall in the general listing, because that output is known to be exercised by the program's tests and does not need to change for this.

Tests should feed Debug_Loop a scripted input and pin the arguments a recorded command receives for `!!`, `!N`, `!text` and `!! 4`, together with the printed line. They should also cover an unknown reference, a repeated line stored once, and the oldest number moving to 2 after 51 different lines. Since the history outlives a single Debug_Loop call, a test that checks numbers has to allow for lines left by earlier tests in the same process, for example by reading the numbers from a listing first. One more case should confirm that an empty line after `!` runs nothing.

@@ -3,12 +3,14 @@
  * submenu reaches its entries through First, and each entry reaches the next through Next.
  * Debug_Loop reads each line and calls Parse_Command word by word from Menu_Top, descending
  * through submenus until it meets a command, which receives the rest of the line. Commands steer
- * the loop through the shared Command_Status and Last_Command.
+ * the loop through the shared Command_Status and Last_Command. A line whose first word starts with
+ * '!' is replaced by an earlier line from History before it is parsed.
  */
 #include "common/debuggers.h"
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "common/console_io.h"
 #include "common/types.h"
@@ -24,7 +26,52 @@
 // Entries appended at run time live for the whole process.
 std::deque<Menu_Entry> Appended_Entries;
 
+// Lines run by Debug_Loop, oldest first. They are kept from one Debug_Loop call to the next.
+constexpr std::size_t Max_History = 50;
+std::deque<std::string> History;
+// Number of the oldest line in History. It grows when that line is dropped, so a line keeps its
+// number for as long as it is remembered.
+std::size_t History_First = 1;
+
+// Leading blanks are dropped so that a line can be found by the text it starts with. A line equal
+// to the latest one is not stored again.
+void Remember_Line(std::string_view line) {
+  line.remove_prefix(Skip_Blanks(line));
+  if (line.empty()) return;
+  if (!History.empty() && History.back() == line) return;
+  if (History.size() == Max_History) {
+    History.pop_front();
+    History_First++;
+  }
+  History.emplace_back(line);
+}
+
 bool Is_Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Finds the line that REF, the text after '!', stands for: "!" is the latest line, digits are the
+// number of a line, and other text selects the latest line that starts with it.
+const std::string* Find_History(std::string_view ref) {
+  bool by_number = ref.find_first_not_of("0123456789") == std::string_view::npos;
+  for (std::size_t i = History.size(); i > 0; i--) {
+    const std::string& old = History[i - 1];
+    if (by_number) {
+      // Compared as text, so that a long string of digits cannot overflow.
+      if (std::to_string(History_First + i - 1) == ref) return &old;
+    } else if (ref == "!" || old.compare(0, ref.size(), ref) == 0) {
+      return &old;
+    }
+  }
+  return nullptr;
+}
+
+void List_History() {
+  if (History.empty()) Console_IO::Put_Line("no earlier lines");
+  std::size_t number = History_First;
+  for (const std::string& old : History) {
+    Console_IO::Put_Line(std::to_string(number) + "  " + old);
+    number++;
+  }
+}
 
 // Without '*', CMD must equal NAME. With '*', CMD must match the part before it and may stop
 // anywhere in the part after it: for "he*lp", "he", "hel" and "help" pass, while "h" and "helpx"
@@ -89,6 +136,16 @@
 
 void Help_Proc(std::string_view line) {
   Console_IO::Put_Line("This is the help command");
+  // '!' is handled by Debug_Loop and has no menu entry, so it is explained here.
+  std::size_t f = Skip_Blanks(line);
+  if (line.substr(f, Get_Word(line, f) - f) == "!") {
+    Console_IO::Put_Line("!      list the earlier lines with their numbers");
+    Console_IO::Put_Line("!!     run the latest line again");
+    Console_IO::Put_Line("!N     run the line with number N again");
+    Console_IO::Put_Line("!text  run the latest line that starts with text again");
+    Console_IO::Put_Line("Words after !!, !N or !text are appended to the recalled line.");
+    return;
+  }
   Menu_Entry* m = Menu_Top;
   std::size_t p = 0;
   while (p + 1 < line.size()) {
@@ -109,6 +166,30 @@
   }
 }
 
+namespace {
+// If the first word of LINE starts with '!', replaces that word by the earlier line it stands for
+// and shows the result. Returns false if there is nothing to run: the word was a lone '!', which
+// lists the earlier lines, or no earlier line matches.
+bool Expand_History(std::string& line) {
+  std::size_t f = Skip_Blanks(line);
+  if (f >= line.size() || line[f] != '!') return true;
+  std::size_t w = Get_Word(line, f);
+  std::string word = line.substr(f, w - f);
+  if (word == "!") {
+    List_History();
+    return false;
+  }
+  const std::string* found = Find_History(std::string_view(word).substr(1));
+  if (found == nullptr) {
+    Console_IO::Put_Line("no earlier line matches '" + word + "'");
+    return false;
+  }
+  line = *found + line.substr(w);
+  Console_IO::Put_Line(line);
+  return true;
+}
+}  // namespace
+
 Command_Status_Type Debug_Loop(const char* prompt) {
   Command_Status = Status_Default;
   std::string line;
@@ -128,6 +209,9 @@
       // A non-empty line clears Last_Command first, so an empty line repeats a command only if
       // that command sets Last_Command again.
       Last_Command = nullptr;
+      if (!Expand_History(line)) continue;
+      // Remembered before it runs, so that a line whose command fails can be recalled too.
+      Remember_Line(line);
       std::size_t p = 0;
       Menu_Entry* m = Menu_Top;
       for (;;) {
